The hand-written SZDD streams in the LZCopy tests cover little of the format. None needs a second flag byte, none uses the longest match of 18 bytes, and none has a match that crosses the end of the 4096-byte window or reads its oldest bytes. A fault at those limits could only show up in round trips, where the tests' compressor may share it. Please cover these limits with exact streams, including sizes stated one byte too high. The byte counts typed beside the raw string literals should also go, since a miscount silently changes a stream.

The streams in `HandWrittenStreams` are the strongest evidence these tests have about the format, because both the input bytes and the expected output are worked out by hand. They are also very short. The longest has one flag byte, `\xFF`, followed by eight literals, and its stated size of 2 ends it after "ab". No stream there makes the expander fetch a second flag byte.

The matches are equally modest. One reads three initial spaces from position 0, and the other copies 6 bytes from 0xFF0. A match length is the low half of the second byte plus 3, so the maximum is 18, and no exact stream uses it. The window position has 12 bits and writing starts at 0xFF0, so the seventeenth byte goes to position 0. The exact streams stop well before that point.

The file's opening comment says that round trips go through the tests' compressor. Longer inputs there probably cross these limits, but such a test only shows that compressor and expander agree. If both misplaced the wrap of the window in the same way, the output would still equal the input. The limits therefore need streams whose bytes do not come from the compressor.

The way the raw bytes are spelled is a second problem. Each stream is a `std::string` built from a literal and a typed count, such as 4 for `\x07` and "abc", or 16 for the unknown-method case. The count is needed because the streams contain NUL bytes, yet nothing checks it. Too small a count drops the last bytes silently, and too large a count takes in the terminator or reads beyond it. In a test of malformed files, a dropped byte could even make a case fail for a different reason than its name says.

The compiler already knows the length of a literal, so a small template, `raw`, can take the array by reference and use its size minus one. NUL bytes inside the literal survive, and the terminator is left out. For `"\x00\x00\x00"` the array has four elements and `raw` gives three bytes, the same as the present explicit 3. The literals still have to be split after a hex escape that is followed by a letter like a, b or c, so the comment about that stays and only its remark about lengths changes.

Two of the missing cases are short enough to stay as raw bytes, and I prefer them that way because they can be checked by eye. Nine literals are `\xFF`, the letters A to H, then `\x01` and I. The longest match is one literal "a" followed by F0 FF, which names position 0xFF0 and length 15 + 3. With the "a" itself the output is 19 letters, and 17 of the 18 copied bytes are ones that the match itself has just written.

The window cases are too long for that. Filling the window takes 4096 literals and 512 flag bytes, which nobody should type or review. I could call `szddCompress` for them, but then the compressor would choose the matches and I could not force one at a particular position. Instead, an `ItemWriter` takes literals and matches in the order given and does only the bookkeeping of flag bytes. It makes no choices, so the test still states exactly which position and length are read.

A writer inside the tests could be wrong too, so it has to be tied to bytes written by hand. The limits test first compares the writer's output for "ABC" and a match at 0xFF0 of length 6 with `\x07`, "ABC", F0 F3. For the second byte, 0xFF0 shifted right by 4 and masked with 0xF0 gives 0xF0, and length 6 adds 3, so the result is F3. Those are the same bytes as in the overlapping-match case.

The first window case reads across the border between the initial spaces and the data. After a single "x" at 0xFF0, a match at 0xFEE of length 3 takes two spaces and then the "x", which gives "x  x". I deliberately avoid positions from 0xFF0 upwards that have not been written yet. The header of the compressor describes the whole window as spaces, but that detail is not what this case is about.

The second case crosses the end of the window in both directions. The letters A to P occupy 0xFF0 to 0xFFF, and Q and R lie at 0 and 1. A match at 0xFFE of length 4 must give "OPQR". These four bytes go to positions 2 to 5, so a following match at 0 of length 3 gives "QRO". An expander that failed to wrap either the reading or the writing position would give something else.

The third and fourth cases look at the age of bytes. After 4096 literals the writing position is back at 0xFF0, where the very first byte still lies. A match there of length 18 must repeat the first 18 bytes, because each position is read before it is overwritten. If "xyz" is written first, the same position must give "xyz" instead. The filler is `i % 251`, and since 4096 is not a multiple of 251, a byte and the one that replaces it a full window later would differ.

Each of these streams also serves for a stated size that is one too high. The items then run out exactly where one more byte is needed. The result must be negative and the target empty. I only check the sign, because the exact error probably depends on whether the expander's estimate of the size or the end of the data catches it first, and the format does not settle that.

Separately, a sweep combines 1 to 16 leading letters with match lengths 3 to 18. The leading letters move the match through all eight flag bits and into the second and third flag byte, and a closing "!" shows that the next item starts at the right place. For two letters and length 3, the expected text is "ABABA!". The expectation is built by copying from the start of the output, one byte at a time, which is what a match at 0xFF0 means. That makes 256 small expansions, which should be cheap enough.

None of this asks for new behaviour from `LZCopy`; the cases only spell out what the format already requires. The existing cases keep their bytes, expected texts and error codes, and only the spelling of their literals changes. If one of the new checks fails, the expander or the writer deserves a look before the expectation does, and the hand-written comparison at the top of the limits test helps to tell these two apart.

@@ -1,5 +1,6 @@
-// Expansion of "SZDD" files: exact streams written by hand from the format, round trips through
-// the tests' compressor, plain files, and compressed files cut short or lying about their size.
+// Expansion of "SZDD" files: exact streams written by hand from the format, also at the limits of
+// its flag bytes, matches and window, round trips through the tests' compressor, plain files, and
+// compressed files cut short or lying about their size.
 #include <gtest/gtest.h>
 
 #include <lzexpand.h>
@@ -24,16 +25,59 @@
     return platform::hostPath(std::wstring(path, path + std::char_traits<char>::length(path)));
 }
 
+// The bytes of a literal without its terminator. The length comes from the array, so NUL bytes
+// inside the literal are kept and nobody has to count.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Builds the 14 bytes before the data: 8 of signature, the method 'A', the last letter of the
 // original name, and the expanded size with its lowest byte first, so 9 becomes 09 00 00 00.
 std::string header(uint32_t size) {
-    std::string bytes("SZDD\x88\xF0\x27\x33", 8);
+    std::string bytes = raw("SZDD\x88\xF0\x27\x33");
     bytes += 'A';
     bytes += 'l';
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
     return bytes;
 }
+
+// Writes the data after the header item by item, for streams too long to spell out. It only keeps
+// the flag bytes; which matches a stream holds is up to the test.
+class ItemWriter {
+  public:
+    ItemWriter& literals(const std::string& bytes) {
+        for (char c : bytes)
+            add(true, std::string(1, c));
+        return *this;
+    }
+    // The position is one of the window, 0 to 0xFFF, and the length 3 to 18.
+    ItemWriter& match(size_t position, size_t length) {
+        std::string item;
+        item += static_cast<char>(position & 0xFF);
+        item += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+        add(false, item);
+        return *this;
+    }
+    const std::string& data() const { return data_; }
+
+  private:
+    void add(bool literal, const std::string& item) {
+        if (items_ % 8 == 0) {
+            flags_ = data_.size();
+            data_ += '\0';
+        }
+        if (literal)
+            data_[flags_] = static_cast<char>(data_[flags_] | (1 << (items_ % 8)));
+        data_ += item;
+        ++items_;
+    }
+
+    std::string data_;
+    size_t flags_ = 0;  // where the current flag byte lies
+    size_t items_ = 0;
+};
 
 // The result of LZCopy from a source file of these bytes, and the target's bytes.
 LONG expandFile(const std::string& bytes, std::string& expanded) {
@@ -60,29 +104,37 @@
     // the low half plus 3, here 6.
     struct Case {
         const char* name;
-        // Lengths are passed explicitly because the streams contain NUL bytes. The literals are
-        // split after the flag byte, since a hex escape would otherwise swallow following letters
-        // such as a, b and c.
+        // The literals are split after the flag byte, since a hex escape would otherwise swallow
+        // following letters such as a, b and c.
         std::string bytes;
         std::string expanded;
     } cases[] = {
         {"literals only",
-         header(3) + std::string("\x07"
-                                 "abc",
-                                 4),
+         header(3) + raw("\x07"
+                         "abc"),
          "abc"},
         // Position 0 of the window is one of its initial spaces.
-        {"match in the initial window", header(3) + std::string("\x00\x00\x00", 3), "   "},
+        {"match in the initial window", header(3) + raw("\x00\x00\x00"), "   "},
         // "ABC" written from 4080 (0xFF0), then 6 bytes copied from there over themselves.
         {"overlapping match",
-         header(9) + std::string("\x07"
-                                 "ABC\xF0\xF3",
-                                 6),
+         header(9) + raw("\x07"
+                         "ABC\xF0\xF3"),
          "ABCABCABC"},
+        // The ninth item needs a flag byte of its own.
+        {"second flag byte",
+         header(9) + raw("\xFF"
+                         "ABCDEFGH"
+                         "\x01"
+                         "I"),
+         "ABCDEFGHI"},
+        // One letter, then 15 + 3 = 18 bytes copied from it.
+        {"longest match",
+         header(19) + raw("\x01"
+                          "a\xF0\xFF"),
+         std::string(19, 'a')},
         {"stated size ends the stream",
-         header(2) + std::string("\xFF"
-                                 "abcdefgh",
-                                 9),
+         header(2) + raw("\xFF"
+                         "abcdefgh"),
          "ab"},
         {"empty file", header(0), ""},
     };
@@ -93,13 +145,49 @@
     }
 }
 
+TEST(LzExpand, LimitsOfTheWindow) {
+    // Ties the writer to the bytes of the hand-written overlapping match.
+    EXPECT_EQ(ItemWriter().literals("ABC").match(0xFF0, 6).data(), raw("\x07"
+                                                                       "ABC\xF0\xF3"));
+    // Fills the window once. 4096 is no multiple of 251, so bytes a window apart would differ.
+    std::string window;
+    for (int i = 0; i < 4096; ++i)
+        window += static_cast<char>(i % 251);
+    const struct {
+        const char* name;
+        std::string data;
+        std::string expanded;
+    } cases[] = {
+        // 0xFEE and 0xFEF still hold initial spaces, 0xFF0 holds the x.
+        {"from the spaces into the data", ItemWriter().literals("x").match(0xFEE, 3).data(),
+         "x  x"},
+        // A to P fill 0xFF0 to 0xFFF, so Q and R lie at 0 and 1, and the first match at 2.
+        {"across the window's end",
+         ItemWriter().literals("ABCDEFGHIJKLMNOPQR").match(0xFFE, 4).match(0, 3).data(),
+         "ABCDEFGHIJKLMNOPQROPQRQRO"},
+        // Writing is back at 0xFF0, where the very first byte is about to be replaced.
+        {"the oldest bytes", ItemWriter().literals(window).match(0xFF0, 18).data(),
+         window + window.substr(0, 18)},
+        {"replaced bytes", ItemWriter().literals(window + "xyz").match(0xFF0, 3).data(),
+         window + "xyzxyz"},
+    };
+    for (const auto& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.expanded.size());
+        std::string expanded;
+        EXPECT_EQ(expandFile(header(size) + c.data, expanded), static_cast<LONG>(size)) << c.name;
+        EXPECT_TRUE(expanded == c.expanded) << c.name;
+        // The items run out just where one more byte is due.
+        EXPECT_LT(expandFile(header(size + 1) + c.data, expanded), 0) << c.name;
+        EXPECT_TRUE(expanded.empty()) << c.name;
+    }
+}
+
 TEST(LzExpand, CompressorWritesTheFormat) {
     // Expects the same bytes as the hand-written overlapping match, so the compressor is tied to
     // the format and not only to the expander it is paired with below.
     const std::string compressed = platform::testing::szddCompress("ABCABCABC", 'l');
-    EXPECT_EQ(compressed, header(9) + std::string("\x07"
-                                                  "ABC\xF0\xF3",
-                                                  6));
+    EXPECT_EQ(compressed, header(9) + raw("\x07"
+                                          "ABC\xF0\xF3"));
 }
 
 TEST(LzExpand, RoundTrips) {
@@ -127,6 +215,28 @@
     }
 }
 
+// Every match length at every flag bit; the "!" shows that the next item is found after it.
+TEST(LzExpand, MatchesSwept) {
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (size_t lead = 1; lead <= letters.size(); ++lead) {
+        for (size_t length = 3; length <= 18; ++length) {
+            ItemWriter items;
+            items.literals(letters.substr(0, lead)).match(0xFF0, length).literals("!");
+            // 0xFF0 is where the output starts, so the match repeats it from its first byte.
+            std::string expected = letters.substr(0, lead);
+            for (size_t i = 0; i < length; ++i)
+                expected += expected[i];
+            expected += '!';
+            std::string expanded;
+            EXPECT_EQ(expandFile(header(static_cast<uint32_t>(expected.size())) + items.data(),
+                                 expanded),
+                      static_cast<LONG>(expected.size()))
+                << lead << " letters, match of " << length;
+            EXPECT_EQ(expanded, expected) << lead << " letters, match of " << length;
+        }
+    }
+}
+
 TEST(LzExpand, PlainFileIsCopied) {
     std::string expanded;
     // Without the signature the bytes pass through unchanged, and the result is their count.
@@ -165,15 +275,13 @@
         std::string bytes;
         LONG result;
     } cases[] = {
-        {"more than the data can give", header(1000000) + std::string("\x00\x00\x0F", 3),
-         LZERROR_BADVALUE},
+        {"more than the data can give", header(1000000) + raw("\x00\x00\x0F"), LZERROR_BADVALUE},
         {"beyond any file", header(0xFFFFFFFF) + std::string(1000, '\0'), LZERROR_BADVALUE},
         {"unknown method",
-         std::string("SZDD\x88\xF0\x27\x33"
-                     "Bl\x01\x00\x00\x00"
-                     "\xFF"
-                     "a",
-                     16),
+         raw("SZDD\x88\xF0\x27\x33"
+             "Bl\x01\x00\x00\x00"
+             "\xFF"
+             "a"),
          LZERROR_UNKNOWNALG},
     };
     for (const auto& c : cases) {
